The child process tests spell out the same waiting logic several times. The test for whether a process is gone or only a zombie exists twice, once with a two second bound and once with a thirty second one. Other waits count rounds of sleeping, or compare the clock by hand, although the test support library already offers a bounded wait. Please have each of these waits use that one mechanism and keep a single definition of "ended". The bounds of two, five and thirty seconds must stay, and no check may be dropped. Slightly coarser polling before the cancel is fine.

The question "has this process ended" is answered in two places. `process_ended` reads `/proc/<pid>/stat`, calls `::kill(pid, 0)` and looks for `") Z "` in the text. The group guard test has a local lambda, `ended`, which makes the same two checks with the same search string. The two differ only in how long they wait: `process_ended` runs 100 rounds with a 20 ms sleep in each, while the lambda passes `30s` to `testing::eventually`. If the zombie check ever has to change, both copies must be found and changed alike, and a missed one would give two tests different ideas of what "ended" means.

The waiting itself is also written in different ways. `process_ended` and `process_reaped` hide their bounds in a product: 100 times 20 ms is about two seconds, and 250 times 20 ms is about five. Each needs a comment to tell the reader the result of that multiplication. The canceller thread computes a deadline called `until` and compares the clock in its loop condition. `testing::eventually` takes a condition and a bound and does exactly this work, so the bounds can be written as `2s`, `5s` and `30s` where they apply.

The lambda exists only because `process_ended` cannot be told to wait longer. I therefore give `process_ended` a second parameter, `within`, with a default of `2s`. Calls that pass only a pid compile as before and keep their bound, and the guard test passes `30s`. The alternative is to raise the fixed bound to thirty seconds for everyone, but then a test that wrongly leaves a process alive would take fifteen times as long to fail. Another option is a separate single-shot predicate that each test wraps in `eventually` itself, but that repeats the wrapping at each use for no gain.

`process_reaped` stays a function of its own. It asks a stricter question, namely whether the `/proc` entry has disappeared, and a zombie must not satisfy it. Merging it with `process_ended` behind a flag would blur a distinction that its comment rightly points out. Only its loop goes away, and the explanation of the zombie stays.

Two inputs show that the answers hold. For a zombie whose stat text contains `(sleep) Z 1`, `::kill(pid, 0)` returns 0 but the search finds `") Z "`, so `process_ended` returns true on its first check both now and afterwards. For a sleeping process with `(sleep) S 1`, neither half of the condition holds: today the function gives up after 100 checks, about two seconds in, and afterwards it gives up once the two second deadline has passed. With `30s` the same process is watched for thirty seconds, as the lambda does today.

There are small differences at the edge of the bound. The counted loops sleep after their last check and then return false without looking again, whereas `eventually` checks the condition once more after its last sleep. On the other hand, the counted loops also stretch when the checks themselves are slow, while `eventually` measures the bound on the steady clock. Neither difference matters for bounds this generous compared with the 20 ms interval.

In the canceller thread, the interval grows from 10 ms to the 20 ms that `eventually` uses, so the cancel may be set a few milliseconds later. That is negligible beside the 30 second sleep in the script. The result of the wait is deliberately ignored there: `cancel = true` must run whether or not the pid file ever gets its content, because the run would otherwise go on until something else ends it. This matches the present loop, which also falls through to the assignment once its deadline passes.

No new test case is needed, since the assertions that use these helpers are what pins the behaviour down. The guarded branch must still check both `program` and `grandchild` with the thirty second bound, and the remark about adopted zombies moves next to those two checks because it concerns only them. `eventually.hpp` already serves the guard test, so no include has to be added. `<thread>` has to stay, because the canceller is still a `std::thread`.

@@ -43,16 +43,16 @@
   return run_child({"/bin/sh", "-c", script}, options);
 }
 
-// Gone, or a zombie left for whoever adopted it.
-bool process_ended(pid_t pid) {
-  // Polls for about two seconds. Signal 0 only asks whether the pid exists, and a zombie still
-  // answers it, so the state after the command name in /proc is read as well.
-  for (int i = 0; i < 100; ++i) {
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    if (::kill(pid, 0) != 0 || stat.find(") Z ") != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// Gone within the time given, or a zombie left for whoever adopted it.
+bool process_ended(pid_t pid, std::chrono::milliseconds within = 2s) {
+  // Signal 0 only asks whether the pid exists, and a zombie still answers it, so the state after
+  // the command name in /proc is read as well.
+  return testing::eventually(
+      [&] {
+        const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+        return ::kill(pid, 0) != 0 || stat.find(") Z ") != std::string::npos;
+      },
+      within);
 }
 
 TEST(ChildProcess, ExitStatusAndSignal) {
@@ -226,12 +226,10 @@
   options.timeout = 60s;
   options.cancel = &cancel;
   std::thread canceller([&] {
-    const auto until = std::chrono::steady_clock::now() + 30s;
     // Waits until the grandchild's pid is on disk, so that the cancel arrives with both processes
     // running. The deadline keeps the thread from spinning for ever if the script never gets that
     // far.
-    while (read_text(pid_file).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    testing::eventually([&] { return !read_text(pid_file).empty(); }, 30s);
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
@@ -325,21 +323,12 @@
     std::istringstream(read_text(pids)) >> program >> grandchild;
     ASSERT_GT(program, 0);
     ASSERT_GT(grandchild, 0);
-    // Neither process is a child of this test, so it cannot wait for them, and whoever adopted
-    // them may leave a zombie; that counts as ended too. The 30 second bound is well short of the
-    // 120 second sleep.
-    const auto ended = [](pid_t pid) {
-      return testing::eventually(
-          [&] {
-            return ::kill(pid, 0) != 0 ||
-                   read_text("/proc/" + std::to_string(pid) + "/stat").find(") Z ") !=
-                       std::string::npos;
-          },
-          30s);
-    };
     if (guarded) {
-      EXPECT_TRUE(ended(program));
-      EXPECT_TRUE(ended(grandchild));
+      // Neither process is a child of this test, so it cannot wait for them, and whoever adopted
+      // them may leave a zombie; that counts as ended too. The 30 second bound is well short of
+      // the 120 second sleep.
+      EXPECT_TRUE(process_ended(program, 30s));
+      EXPECT_TRUE(process_ended(grandchild, 30s));
     } else {
       // With no guard and the starter dead, nothing has ended these two. The negative pid in the
       // clean-up addresses the process group that the shell leads, so the sleep goes as well.
@@ -395,13 +384,9 @@
 
 // Gone from the process table: reaped, not left a zombie.
 bool process_reaped(pid_t pid) {
-  // Polls for about five seconds. A zombie keeps its /proc entry, so unlike `process_ended` this
-  // succeeds only once something has waited for the process.
-  for (int i = 0; i < 250; ++i) {
-    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // A zombie keeps its /proc entry, so unlike `process_ended` this succeeds only once something
+  // has waited for the process.
+  return testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 5s);
 }
 
 TEST(StartDetached, ReturnsAtTheFirstLineInASessionOfItsOwn) {
